Deleting a very deep folder tree with `DeleteDirectory` can leave the whole nested chain behind. Our own walk keeps one directory search open for every level it has gone down, and uses more call stack each time. Once the process runs out of file descriptors, the folder at that depth is not emptied, and neither it nor any folder above it can be removed. Nothing in the walk signals this.

Depth alone should not stop a deletion. The walk should need the same few descriptors and the same call stack for a deep tree as for a shallow one. Links must still never be entered, and entries that cannot be removed should still simply stay.

`EmptyAndRemove` calls itself for each subfolder it meets, and it does so from inside the loop that is reading the parent. The `CFileFind` of the parent is therefore still open while the child is searched, and the same holds for every ancestor. `CFileFind` works over POSIX directory streams, so each open search costs one file descriptor. A tree of depth N needs N descriptors at once, on top of whatever else the process has open.

When the descriptors run out, `FindFile` returns FALSE. The present code treats that like any folder that cannot be searched: it skips the loop and goes on to `RemoveDirectoryW`. That call fails because the folder still has contents. The parent then fails for the same reason, and so on up to the top. `EmptyAndRemove` returns void, so the walk gives no sign that it gave up because of depth rather than because of permissions.

The call stack has the same problem in a milder form. Each level holds a `CFileFind`, which contains two `WIN32_FIND_DATAW` records with a name buffer of 260 UTF-16 units each. That is more than 1 KB per level before the strings are counted. With a common limit of 1024 descriptors the descriptors run out first, but raising that limit would only move the failure to the stack.

The smallest repair would be to collect the subfolders during the search, close the search, and then recurse. That fixes the descriptors but leaves the recursion, so depth still costs stack frames. I prefer to remove both costs together by keeping the unfinished folders in a `std::vector` used as a stack. Another simple form would list all folders first and remove them in reverse order, but then the path of every folder in the tree stays in memory until the end. With a stack, a path is dropped as soon as its folder has been dealt with.

A folder has to be handled twice: once to delete its files and find its subfolders, and once more to be removed after those subfolders are gone. I record this with a `searched` flag next to the path, in a small struct `PendingFolder`. On the first visit the flag is set and the entry stays where it is, while its subfolders are pushed above it. When the entry is on top again, everything above it has been handled, so it can be passed to `RemoveDirectoryW` and popped. It is popped whether or not the removal succeeds, so a folder that resists stays on disk and cannot make the loop run forever.

Take a folder `top` that holds `a.txt` and a subfolder `sub` with `b.txt`. Today the search of `sub` runs while the search of `top` is open, so two are open at once. With the stack, `top` is searched first, `a.txt` is deleted and `sub` is pushed. The search of `top` closes at the end of that pass. Then `sub` is searched and `b.txt` deleted, `sub` is removed, and finally `top` is removed. At most one search is open at any moment. For a chain of 2000 nested folders under a limit of 1024 descriptors, the present walk fails somewhere before level 1024 and the chain remains. The new walk still has one search open at level 2000.

Two lifetimes need care. Pushing to the vector can move its elements, so no reference to the current entry may be used once the search loop starts. I build `pattern` from the path before that, and the loop takes the paths it needs from `finder.GetFilePath()`. The other is the rule that a search must be closed before its folder is removed. Declaring `finder` inside the body of the `while` loop guarantees this, because the removal happens in a later pass.

The handling of links does not change. Every search, including the one for the root, still passes `FIND_FOLDER_NO_FOLLOW`. An entry that is a link does not count as a directory for `IsDirectory`, so it still goes to `DeleteFileW`. Each subfolder still has its attributes reset to `FILE_ATTRIBUTE_NORMAL` when it is found, which is before its own contents are touched.

There are two side effects, and I accept both. Files in a folder are now deleted before any of its subfolders is entered, and the subfolder found last is entered first. The search order is the file system's own anyway, so no caller can rely on it. Also, a folder with many direct subfolders has all their paths on the stack at once, where the present code holds only the current chain. That is ordinary heap memory, and a failed allocation raises `std::bad_alloc` just as the string building in the present walk can.

A test should lower the soft descriptor limit of the process, build a chain of folders deeper than that limit with a file at the bottom, and expect the whole tree to be gone. Building such a tree may itself need relative steps if the path gets too long for a single call. A second case should use several sibling folders, each with nested content, plus a link to a folder outside the tree. The tree should disappear, and the outside folder should keep its contents.

@@ -1,7 +1,11 @@
 // The two ways to delete a folder: our own walk, and the shell's delete operation.
+//
+// Our walk keeps its unfinished folders in a list instead of calling itself, so a deep tree takes
+// no more open searches and no more call stack than a shallow one.
 
 #include <new>
 #include <string>
+#include <vector>
 
 #include "brasswick.h"
 #include "platform/file_find.h"
@@ -23,12 +27,34 @@
 
 namespace {
 
+// A folder the walk has still to remove. It is visited twice: first its files are deleted and its
+// subfolders noted, then, when those are done with, the folder itself is removed.
+struct PendingFolder {
+    std::u16string path;
+    bool searched;
+};
+
 // Every search here refuses to enter a link, so nothing outside the tree given is reached, not
 // even when the path itself names a link to a folder.
-void EmptyAndRemove(const std::u16string& folder) {
-    {
+//
+// `pending` is a stack: the subfolders of a folder lie above it, so each of them has been dealt
+// with by the time the folder is on top again. A folder that resists is dropped from the stack
+// like any other and stays on disk.
+void EmptyAndRemove(const std::u16string& root) {
+    std::vector<PendingFolder> pending;
+    pending.push_back({root, false});
+    while (!pending.empty()) {
+        if (pending.back().searched) {
+            // The search of this folder was closed at the end of its first visit.
+            RemoveDirectoryW(pending.back().path.c_str());
+            pending.pop_back();
+            continue;
+        }
+        pending.back().searched = true;
+        // Built before the search, which grows the stack and may move its elements.
+        const std::u16string pattern = pending.back().path + u"/*";
+        // The only search open at this moment, whatever the depth.
         CFileFind finder;
-        const std::u16string pattern = folder + u"/*";
         if (finder.FindFile(pattern.c_str(), FIND_FOLDER_NO_FOLLOW)) {
             for (BOOL working = TRUE; working;) {
                 working = finder.FindNextFile();
@@ -38,15 +64,14 @@
                 const CStringW full = finder.GetFilePath();
                 SetEntryAttributesW(full, FILE_ATTRIBUTE_NORMAL);
                 if (finder.IsDirectory()) {
-                    EmptyAndRemove(full.Str());
+                    // Its turn comes after this search is closed.
+                    pending.push_back({full.Str(), false});
                 } else {
                     DeleteFileW(full);
                 }
             }
         }
     }
-    // The search is closed before its folder goes.
-    RemoveDirectoryW(folder.c_str());
 }
 
 }  // namespace
